The model tests say too little about slab panels. After a load-case edit they check at most how many entries a panel's load list has, not whether the panel's load survives. No test shows that renaming a slab section reaches the panels that use it, that cancelling such an edit leaves them alone, or that slab sections are found by name regardless of letter case. Please cover these cases, including two slab sections that exchange names. A fault here would silently leave slabs without their load or pointing at the wrong thickness.

The shared model builder creates two nodes, one member and one panel, sizes the per-case lists, and then puts a force of -5 on the first node in the third load case. The panel gets a load entry per case, but each entry stays zero. A test built on this model can therefore notice a lost nodal force, but it cannot notice a lost slab load.

The two load-case tests show the effect. After a cancelled edit, the checks cover the case names, the empty working copy and the first node, and say nothing about the panel. After a committed edit, the panel is checked only through `TT_S.size()`, which must be 4. If resizing replaced the panel's list with four fresh entries, the size would still be 4 and the test would pass. The same mistake on the node would be caught, because its -5 is compared.

The smallest remedy is to give the panel a load of its own in the builder, -0.25 in the third case, next to the nodal force. Both tests then compare it. With a resize that clears the list, the present checks see size 4 and pass, while the new comparison sees 0 where -0.25 is expected and fails. I also check that the appended fourth entry is 0, since the model promises zero for new entries. I prefer extending the builder to writing a separate panel-only model, because the point is that one load-case edit treats nodes and panels alike. The extra value cannot disturb the existing checks at these places, which look at the panel's entry count and the node's force.

Slab sections are the other half. They have a working copy like the other definitions, and the model states that a commit passes a changed name on to the panels that refer to it. I want a test where two sections exchange names in one opening, because that is the hardest case for a rename. Suppose the sections are SAN10 and SAN12, one panel refers to `san10` and another to `SAN12`. After the exchange the first must read SAN12 and the second SAN10. An implementation that replaced names one after the other could turn the first panel into SAN12 and then straight back into SAN10, so a single plain rename would not expose it.

The lower-case `san10` is deliberate: references ignore letter case, so the panel belongs to the first section even though the spelling differs. A third panel with an empty section name must stay empty, since it refers to no section. I also check that opening the edit records SAN10 as the old name, because the commit probably relies on that field to recognise what changed.

Cancelling needs its own short test. The working copy gets a new name and a thickness of 0.12 instead of 0.10, and then the edit is cancelled. The project list must still hold SAN10 with 0.10, the panel must still refer to SAN10, and the working copy must be empty. Checking the thickness as well as the name matters, because a cancel that restored only names would otherwise go unnoticed.

For the lookup I add a separate test instead of stretching the existing one, which already mixes member sections, design types and nodes. It uses one Vietnamese name with Đ and ỉ, plus SAN10 stored a second time in lower case, so that the first match has to win: `SAN10` must return 1, not 2. A member section named C1 sits in its own list, and looking up C1 among slab sections must return -1, as must looking up SAN10 among member sections. This guards against a lookup that searches the wrong list, an easy slip when the functions are so alike.

All of this concerns tests only, so nothing changes for the program. Every expectation follows from what the model declares for these operations. I leave out the case of a slab section and a member section that share a name during a rename, because the declared behaviour does not spell that case out clearly enough to pin it in a test.

@@ -19,6 +19,7 @@
     m.MangTam.resize(1);
     m.capNhatSoTruongHopTai();
     m.MangNut[0].TT[2].fz = -5;
+    m.MangTam[0].TT_S[2].fz = -0.25;
     return m;
 }
 
@@ -37,6 +38,8 @@
     EXPECT_TRUE(m.DsTruongHopTai2.empty());
     EXPECT_EQ(m.MangNut[0].TT.size(), 3u);
     EXPECT_DOUBLE_EQ(m.MangNut[0].TT[2].fz, -5);
+    EXPECT_EQ(m.MangTam[0].TT_S.size(), 3u);
+    EXPECT_DOUBLE_EQ(m.MangTam[0].TT_S[2].fz, -0.25);
 }
 
 TEST(ModelWorkingCopy, CommittedLoadCaseEditResizesEveryPerCaseList) {
@@ -51,6 +54,8 @@
     }
     EXPECT_EQ(m.MangThanh[0].TT.size(), 4u);
     EXPECT_EQ(m.MangTam[0].TT_S.size(), 4u);
+    EXPECT_DOUBLE_EQ(m.MangTam[0].TT_S[2].fz, -0.25);
+    EXPECT_DOUBLE_EQ(m.MangTam[0].TT_S[3].fz, 0);
     EXPECT_DOUBLE_EQ(m.MangNut[0].TT[2].fz, -5);
     EXPECT_TRUE(m.DsTruongHopTai2.empty());
 }
@@ -150,6 +155,42 @@
     m.DsTietDien2[0].TenTietDien = "G2";
     m.commitEdit(EditedList::TietDien);
     for (const TGraphLine& t : m.MangThanh) EXPECT_EQ(t.TD, "G2");
+}
+
+// A slab-section rename reaches the panels that name it, also when two sections exchange their names.
+TEST(ModelWorkingCopy, ASlabSectionRenameReachesThePanelsEvenWhenExchanged) {
+    Model m;
+    m.DsTietDienSan.resize(2);
+    m.DsTietDienSan[0].TenTietDien = "SAN10";
+    m.DsTietDienSan[1].TenTietDien = "SAN12";
+    m.MangTam.resize(3);
+    m.MangTam[0].TD = "san10"; // references ignore letter case
+    m.MangTam[1].TD = "SAN12";
+    m.MangTam[2].TD = "";
+    m.beginEdit(EditedList::TietDienSan);
+    EXPECT_EQ(m.DsTietDienSan[0].TenTietDienCu, "SAN10");
+    std::swap(m.DsTietDienSan2[0].TenTietDien, m.DsTietDienSan2[1].TenTietDien);
+    m.commitEdit(EditedList::TietDienSan);
+    EXPECT_EQ(m.MangTam[0].TD, "SAN12");
+    EXPECT_EQ(m.MangTam[1].TD, "SAN10");
+    EXPECT_EQ(m.MangTam[2].TD, "");
+}
+
+TEST(ModelWorkingCopy, CancelledSlabSectionEditLeavesThePanelsAsTheyWere) {
+    Model m;
+    m.DsTietDienSan.resize(1);
+    m.DsTietDienSan[0].TenTietDien = "SAN10";
+    m.DsTietDienSan[0].ChieuDay = 0.10;
+    m.MangTam.resize(1);
+    m.MangTam[0].TD = "SAN10";
+    m.beginEdit(EditedList::TietDienSan);
+    m.DsTietDienSan2[0].TenTietDien = "SAN12";
+    m.DsTietDienSan2[0].ChieuDay = 0.12;
+    m.cancelEdit(EditedList::TietDienSan);
+    EXPECT_EQ(m.DsTietDienSan[0].TenTietDien, "SAN10");
+    EXPECT_DOUBLE_EQ(m.DsTietDienSan[0].ChieuDay, 0.10);
+    EXPECT_EQ(m.MangTam[0].TD, "SAN10");
+    EXPECT_TRUE(m.DsTietDienSan2.empty());
 }
 
 // A design-type rename reaches the member and slab sections that name it.
@@ -187,5 +228,19 @@
     EXPECT_EQ(m.LayTTNut(4), -1);
 }
 
+TEST(ModelLookup, SlabSectionsAreFoundInTheirOwnListFirstMatchFirst) {
+    Model m;
+    m.DsTietDien.resize(1);
+    m.DsTietDien[0].TenTietDien = "C1";
+    m.DsTietDienSan.resize(3);
+    m.DsTietDienSan[0].TenTietDien = "Sàn Đỉnh";
+    m.DsTietDienSan[1].TenTietDien = "SAN10";
+    m.DsTietDienSan[2].TenTietDien = "san10";
+    EXPECT_EQ(m.LayIDTietDienSan("sàn đỉnh"), 0);
+    EXPECT_EQ(m.LayIDTietDienSan("SAN10"), 1);
+    EXPECT_EQ(m.LayIDTietDienSan("C1"), -1);
+    EXPECT_EQ(m.LayIDTietDien("SAN10"), -1);
+}
+
 } // namespace
 } // namespace kp
